Drawing an object's shape depends on the renderer's current zoom level and pens. To draw its zoom level 0 base sprites, buildBaseSprites has to set the view's zoom to 0, rebuild every pen and then put both back, so anything that leaves the function early strands the view at the wrong zoom. The shape code also addresses its table by bare index numbers, and both token functions repeat the same circle drawing. Rework this so that sprites are built without touching the view's state and each shape is described once. What appears on screen must stay the same.

The heart of the problem is in buildBaseSprites. It needs the object shapes as they look at zoom level 0, but drawVectorShape takes its pens from the members placePen_, transitionPen_, uhziPen_ and kemmakixPen_, and those follow zoom_. So the function saves zoom_, sets it to 0, calls rebuildPens, draws, restores zoom_ and calls rebuildPens again. The comment there already warns that forgetting the second call would leave the view with full-width pens.

That works today, but only because nothing leaves the function between the two assignments. A later early return, or an exception such as a failed allocation while an image is processed, would leave the renderer believing it is at zoom level 0 while the rest of its state belongs to another level. The sequence also rebuilds the grid pen, the token pen and the font twice, although none of them plays a part in a sprite.

Take a view at zoom level 2 with skins on. The width formula max(1, 3 - zoom_) gives 1 for the view. Under the present lines, buildBaseSprites makes all the object pens 3 pixels wide, draws whichever shapes have no skin file, and then makes the pens 1 pixel wide again. I want the sprite to be drawn with a 3-pixel pen while the view's own pens stay at 1 throughout.

The direct cure is to let the shape painting receive its outline and fill as arguments. A small ShapeStyle holds a pen and a fill colour, and shapeStyle computes it from the colour settings, a kind and a zoom level. rebuildPens asks for the style at zoom_, and the sprite code asks for the style at 0. Both go through the same width and colour rules, so the two cannot drift apart.

I consider a guard object that restores zoom_ and the pens on scope exit. It would close the early-exit hole, but it would keep the odd idea that drawing into a private image must reconfigure the window's view. It would also leave the needless rebuilding of fonts and grid pens in place. Passing the style removes the cause and needs no restoring at all.

Another option is to store no sprite for a kind without a skin file and let such objects be drawn as vector shapes. That is tempting, but it can change the picture. The base sprite is a 40 x 40 image that is probably scaled down to the object size at other zoom levels, and it clips whatever a mitred corner pushes past the cell. The shape drawn directly would do neither. I keep the sprite so that the frames come out as they do now.

The header cannot take new members for this, and it does not need to. drawVectorShape keeps its signature and its meaning: it picks the member pen for the kind, handles the deepest level, and hands everything else to a free function, paintShape. The single pixel at kMaxZoom stays in the member, because it is a rule about the view's levels and not about a shape. The sprite code never reaches that case, since it always draws at level 0.

The shape table deserves names while the painting moves. Today the switch reads v[0] to v[3] for the place, v[4] to v[7] for the transition and v[8] to v[17] for five points, with a comment to explain the split. Three named offsets, a function for a point and a function for a box say the same thing once. The box function also keeps the detail that QRect built from two points includes both corners, so the far corner loses one pixel on each axis. For the place in the unshifted table, with entries 1, 1, 39, 39, the box at the origin therefore still runs from (1,1) to (38,38).

For uhzi and kemmakix the order of operations matters. The quadrilateral of points A to D is filled without an outline, and the triangle of E, B and C is then outlined over it with no brush. I keep that order and the painter state it leaves behind. The fill is white for uhzi and the setting's colour for kemmakix. The place and the transition are white inside as before, so the style carries one fill colour for every kind.

Loading a skin becomes its own function too. It returns a null image when the file cannot be read, and otherwise an image of the cell's size in which every pixel equal to the top-left one is transparent. The steps and their order are unchanged: conversion to ARGB32, fast scaling, colour keying, and conversion to the premultiplied format. The key must still be read after the scaling, because that is the image whose pixels are compared with it. The loop in buildBaseSprites then only has to choose between the skin and the shape.

One side effect disappears: buildBaseSprites no longer refreshes the pens on its way out. I have to be sure that nobody counts on it. With skinUse other than 1 the function returns before it reaches the first rebuildPens, so a caller that relied on it would already show stale colours with skins off. The renderer also calls rebuildPens itself beside the sprite functions. The order of those calls in settingsChanged is still worth a quick check.

The tokens have the same shape-against-state pattern on a smaller scale. drawToken and drawPastToken each set tokenPen_, choose a black or white brush and draw an ellipse. A shared paintToken takes the box, the colour and the outline, and the two members keep what is really theirs: the radius and the value text in one, the colour check and the offset box in the other. At zoom level 0 the current token still covers a 20-pixel box around its centre, and the past one still spans cx-40 to cx-20 and cy+20 to cy+40. The check that raises kErrTokenColor still runs before anything is drawn.

The cost per object is small. Building a ShapeStyle in drawVectorShape copies a QPen and a QColor, and QPen is implicitly shared, so that copy amounts to a reference count. I prefer that to a struct of references, which could dangle when a style is built from temporaries, as shapeStyle does. In shapeSprite I end the painter explicitly before returning the image, so the image is never handed over while a painter is still active on it.

A test should pin down the equality of pictures more than the structure. With skins on and no skin files, the back buffer at zoom levels 0, 1 and 2 should match what the present code renders, and the same holds for skins off. After settingsChanged at zoom level 2, zoomLevel() should be 2 and arcPen() and tokenPen() should both be 1 pixel wide. A skin file for a single kind would cover the mixed case, in which one sprite comes from the file and the other three from the shapes.

@@ -20,6 +20,35 @@
 // Thirty degrees on each side of the line back along the arc, so the two strokes of an arrow head
 // open to sixty degrees.
 constexpr double kHeadAngle = 3.14159265358979323846 / 6;
+
+// Width of the object, arc and token pens: 3 pixels at zoom 0, 2 at zoom 1 and 1 from zoom 2 on.
+int penWidth(int zoom) {
+    return std::max(1, 3 - zoom);
+}
+
+// A pen in a settings colour whose corners stay sharp.
+QPen mitredPen(int color, int width) {
+    QPen p(colorFromSetting(color), width);
+    p.setJoinStyle(Qt::MiterJoin);
+    return p;
+}
+
+// What an object's shape is drawn with: its outline and the colour inside it.
+struct ShapeStyle {
+    QPen outline;
+    QColor fill;
+};
+
+// The style of a kind in the given colours at a zoom level. Only the kemmakix is filled with its own
+// colour; the others are white inside.
+ShapeStyle shapeStyle(const ViewColors& c, int kind, int zoom) {
+    const int color = kind == kPlace        ? c.place
+                      : kind == kTransition ? c.transition
+                      : kind == kUhzi       ? c.uhzi
+                                            : c.kemmakix;
+    return {mitredPen(color, penWidth(zoom)),
+            kind == kKemmakix ? colorFromSetting(color) : QColor(Qt::white)};
+}
 
 // Client coordinates of a canvas point without rounding to the int range, for clipping.
 struct PointF {
@@ -59,26 +88,109 @@
     b = {a0.x + t1 * dx, a0.y + t1 * dy};
     return true;
 }
+
+// Where the parts of a ShapeTable start: two boxes (left, top, right, bottom), then the points A to E
+// that uhzi and kemmakix share.
+constexpr size_t kPlaceBox = 0;
+constexpr size_t kTransitionBox = 4;
+constexpr size_t kPointsAToE = 8;
+
+// The table's point at entry `at`, for an object whose top-left corner is `origin`.
+QPoint shapePoint(const ShapeTable& t, size_t at, QPoint origin) {
+    return origin + QPoint(t.v[at], t.v[at + 1]);
+}
+
+// The table's box at entry `at`. QRect(QPoint, QPoint) includes both corners, hence the -1 on the far
+// side.
+QRect shapeBox(const ShapeTable& t, size_t at, QPoint origin) {
+    return QRect(shapePoint(t, at, origin), shapePoint(t, at + 2, origin) - QPoint(1, 1));
+}
+
+// Uhzi and kemmakix: the quadrilateral A-D is filled without an outline, then the triangle E-B-C is
+// outlined over it.
+void paintHalfFilled(QPainter& p, const ShapeTable& t, QPoint origin, const ShapeStyle& style) {
+    QPoint pts[5];
+    for (size_t i = 0; i < 5; ++i) pts[i] = shapePoint(t, kPointsAToE + 2 * i, origin);
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.fill);
+    p.drawPolygon(pts, 4);
+    const QPoint tri[3] = {pts[4], pts[1], pts[2]};
+    p.setPen(style.outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(tri, 3);
+}
+
+// Draws the shape of a kind with nothing but what it is given, so that it serves the view at any zoom
+// and the sprites alike.
+void paintShape(QPainter& p, int kind, const ShapeTable& t, QPoint origin, const ShapeStyle& style) {
+    switch (kind) {
+        case kPlace:
+            p.setPen(style.outline);
+            p.setBrush(style.fill);
+            p.drawEllipse(shapeBox(t, kPlaceBox, origin));
+            break;
+        case kTransition:
+            p.setPen(style.outline);
+            p.setBrush(style.fill);
+            p.drawRect(shapeBox(t, kTransitionBox, origin));
+            break;
+        case kUhzi:
+        case kKemmakix:
+            paintHalfFilled(p, t, origin, style);
+            break;
+        default:
+            break;
+    }
+}
+
+// A token's circle: black inside for a black token, white for any other.
+void paintToken(QPainter& p, const QRect& box, int color, const QPen& outline) {
+    p.setPen(outline);
+    p.setBrush(color == kBlack ? Qt::black : Qt::white);
+    p.drawEllipse(box);
+}
+
+// The skin in a file at the size of a cell, or a null image when the file cannot be read.
+QImage loadSkin(const QString& path) {
+    constexpr int cell = CRenderer::kCell;
+    QImage skin(path);
+    if (skin.isNull()) return skin;
+    skin = skin.convertToFormat(QImage::Format_ARGB32)
+               .scaled(cell, cell, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The colour of the top-left pixel is the skin's transparent colour.
+    const QRgb key = skin.pixel(0, 0);
+    for (int y = 0; y < cell; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(skin.scanLine(y));
+        for (int x = 0; x < cell; ++x)
+            if (line[x] == key) line[x] = 0;
+    }
+    return skin.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The shape of a kind in a transparent cell, as zoom level 0 shows it.
+QImage shapeSprite(int kind, const ShapeTable& t, const ViewColors& colors) {
+    QImage img(CRenderer::kCell, CRenderer::kCell, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    paintShape(p, kind, t, QPoint(0, 0), shapeStyle(colors, kind, 0));
+    p.end();
+    return img;
+}
 }  // namespace
 
 void CRenderer::rebuildPens() {
-    // Pens are 3 pixels wide at zoom 0, 2 at zoom 1 and 1 from zoom 2 on.
-    const int w = std::max(1, 3 - zoom_);
-    const auto pen = [w](int color) {
-        QPen p(colorFromSetting(color), w);
-        p.setJoinStyle(Qt::MiterJoin);
-        return p;
-    };
+    const int w = penWidth(zoom_);
     const ViewColors& c = settings_.colors;
-    placePen_ = pen(c.place);
-    transitionPen_ = pen(c.transition);
-    uhziPen_ = pen(c.uhzi);
-    kemmakixPen_ = pen(c.kemmakix);
-    arcPen_ = pen(c.arc);
+    placePen_ = shapeStyle(c, kPlace, zoom_).outline;
+    transitionPen_ = shapeStyle(c, kTransition, zoom_).outline;
+    uhziPen_ = shapeStyle(c, kUhzi, zoom_).outline;
+    const ShapeStyle kemmakix = shapeStyle(c, kKemmakix, zoom_);
+    kemmakixPen_ = kemmakix.outline;
+    kemmakixFill_ = kemmakix.fill;
+    arcPen_ = mitredPen(c.arc, w);
     // The grid stays one pixel wide at every zoom.
     gridPen_ = QPen(colorFromSetting(c.grid), 1);
     tokenPen_ = QPen(kTokenOutline, w);
-    kemmakixFill_ = colorFromSetting(c.kemmakix);
     font_ = QFont(QStringLiteral("IPAPGothic"));
     font_.setStyleHint(QFont::SansSerif);
     font_.setBold(true);
@@ -93,50 +205,18 @@
 }
 
 void CRenderer::drawVectorShape(QPainter& p, int kind, int x, int y, const ShapeTable& t, int level) const {
-    const auto& v = t.v;
-    // At the deepest level each object is one pixel in its pen colour. Any kind other than place,
-    // transition or uhzi takes the kemmakix pen.
+    // Any kind other than place, transition or uhzi takes the kemmakix pen.
+    const QPen& outline = kind == kPlace        ? placePen_
+                          : kind == kTransition ? transitionPen_
+                          : kind == kUhzi       ? uhziPen_
+                                                : kemmakixPen_;
+    // At the deepest level each object is one pixel in its pen colour.
     if (level >= kMaxZoom) {
-        const QPen* pen = kind == kPlace        ? &placePen_
-                          : kind == kTransition ? &transitionPen_
-                          : kind == kUhzi       ? &uhziPen_
-                                                : &kemmakixPen_;
-        p.fillRect(QRect(x, y, 1, 1), pen->color());
+        p.fillRect(QRect(x, y, 1, 1), outline.color());
         return;
     }
-    switch (kind) {
-        case kPlace:
-            p.setPen(placePen_);
-            p.setBrush(Qt::white);
-            // Entries 0 to 3 of the table hold the place's box and 4 to 7 the transition's.
-            // QRect(QPoint, QPoint) includes both corners, hence the -1 on the far side.
-            p.drawEllipse(QRect(QPoint(x + v[0], y + v[1]), QPoint(x + v[2] - 1, y + v[3] - 1)));
-            break;
-        case kTransition:
-            p.setPen(transitionPen_);
-            p.setBrush(Qt::white);
-            p.drawRect(QRect(QPoint(x + v[4], y + v[5]), QPoint(x + v[6] - 1, y + v[7] - 1)));
-            break;
-        case kUhzi:
-        case kKemmakix: {
-            const QPoint a(x + v[8], y + v[9]), b(x + v[10], y + v[11]), c(x + v[12], y + v[13]),
-                d(x + v[14], y + v[15]), e(x + v[16], y + v[17]);
-            // Entries 8 to 17 are five points. The quadrilateral a-d is filled without an outline,
-            // white for uhzi and the setting's colour for kemmakix, then triangle e-b-c is
-            // outlined over it.
-            const QPoint half[4] = {a, b, c, d};
-            p.setPen(Qt::NoPen);
-            p.setBrush(kind == kUhzi ? QColor(Qt::white) : kemmakixFill_);
-            p.drawPolygon(half, 4);
-            const QPoint tri[3] = {e, b, c};
-            p.setPen(kind == kUhzi ? uhziPen_ : kemmakixPen_);
-            p.setBrush(Qt::NoBrush);
-            p.drawPolygon(tri, 3);
-            break;
-        }
-        default:
-            break;
-    }
+    const ShapeStyle style{outline, kind == kKemmakix ? kemmakixFill_ : QColor(Qt::white)};
+    paintShape(p, kind, t, QPoint(x, y), style);
 }
 
 void CRenderer::drawObject(QPainter& p, int kind, int x, int y, int level) const {
@@ -158,37 +238,13 @@
     for (int kind = kPlace; kind <= kKemmakix; ++kind) sprite40_[static_cast<size_t>(kind)] = QImage();
     if (settings_.skinUse != 1) return;
     const QString dir = QDir::currentPath() + "/skin/";
-    // Sprites are drawn at zoom level 0 with the zoom level 0 pens.
-    const int savedZoom = zoom_;
-    zoom_ = 0;
-    // The pens must be rebuilt after zoom_ changes, and again after it is restored, or the view
-    // would keep the full-width pens.
-    rebuildPens();
     for (int kind = kPlace; kind <= kKemmakix; ++kind) {
-        QImage img(kCell, kCell, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QImage skin(dir + kindName(kind) + ".bmp");
-        if (!skin.isNull()) {
-            // The colour of the top-left pixel is the skin's transparent colour.
-            skin = skin.convertToFormat(QImage::Format_ARGB32)
-                       .scaled(kCell, kCell, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            const QRgb key = skin.pixel(0, 0);
-            for (int y = 0; y < kCell; ++y) {
-                auto* line = reinterpret_cast<QRgb*>(skin.scanLine(y));
-                for (int x = 0; x < kCell; ++x)
-                    if (line[x] == key) line[x] = 0;
-            }
-            img = skin.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        } else {
-            // A missing skin file leaves the vector shape.
-            QPainter p(&img);
-            // Drawn with the unshifted table at level 0, the same size as the cell.
-            drawVectorShape(p, kind, 0, 0, base_, 0);
-        }
+        QImage img = loadSkin(dir + kindName(kind) + ".bmp");
+        // A missing skin file leaves the vector shape, drawn with the unshifted table, the same size
+        // as the cell. The view's zoom and pens play no part in it.
+        if (img.isNull()) img = shapeSprite(kind, base_, settings_.colors);
         sprite40_[static_cast<size_t>(kind)] = img;
     }
-    zoom_ = savedZoom;
-    rebuildPens();
     // A back image is optional; without the file skinBack_ stays null.
     if (QFileInfo::exists(dir + "back.bmp")) skinBack_ = QImage(dir + "back.bmp");
 }
@@ -288,9 +344,7 @@
     }
     // The radius is 10 at zoom 0, halves at each level and is 0 from zoom 4 on.
     const int r = 10 >> zoom_;
-    p.setPen(tokenPen_);
-    p.setBrush(color == kBlack ? Qt::black : Qt::white);
-    p.drawEllipse(QRect(cx - r, cy - r, 2 * r, 2 * r));
+    paintToken(p, QRect(cx - r, cy - r, 2 * r, 2 * r), color, tokenPen_);
     // Only black tokens show a value, and only at zoom 0 and 1. Values other than 0 and 1 show the
     // undefined-value message.
     if (color == kBlack && zoom_ < 2) {
@@ -304,12 +358,11 @@
 void CRenderer::drawPastToken(QPainter& p, int cx, int cy, int color) {
     // Any colour but black or white raises before anything is drawn.
     if (color != kBlack && color != kWhite) novra::raise(text(msg::kErrTokenColor));
-    p.setPen(tokenPen_);
-    p.setBrush(color == kBlack ? Qt::black : Qt::white);
     // The past token sits below and to the left of the centre. At zoom 0 it spans cx-40 to cx-20
     // and cy+20 to cy+40.
-    p.drawEllipse(QRect(QPoint(cx - (40 >> zoom_), cy + (20 >> zoom_)),
-                        QPoint(cx - (20 >> zoom_), cy + (40 >> zoom_))));
+    const QRect box(QPoint(cx - (40 >> zoom_), cy + (20 >> zoom_)),
+                    QPoint(cx - (20 >> zoom_), cy + (40 >> zoom_)));
+    paintToken(p, box, color, tokenPen_);
 }
 
 }  // namespace novra::ui
